An archive's comment is lost when the mark of the comment trailer occurs more than once near the end of the file and its last occurrence does not lead to a valid comment record. Four stray bytes behind the real trailer are enough: the archive is then treated as having no comment, although an intact trailer lies a little further forward. In that case the comment of the nearest earlier trailer that does lead to a valid record should be found. Archives whose last mark is good must keep giving the comment they give today, and an archive without a valid record must still give none.

`read_comment` reads up to the last 1,032 bytes of the archive into `archive.input_buffer` and looks for the four bytes of `kMark`. The loop runs forward and overwrites `found` at each match, so only the last match survives. The offset behind that one mark is then checked, and if it fails any test, `comment` stays empty. The search and the validation are two separate stages, and nothing goes back to the search when the validation fails.

That is the cause of the lost comment. The mark is only four bytes long, so bytes behind the real trailer can contain it by accident, or a damaged trailer can follow a good one. The code already has a reasonable test for a real trailer: the record's start must not be negative, all 36 bytes must be readable, and `record[35]` must be 0. It simply applies that test to a single candidate.

Take a file of 2,000 bytes, so the bytes read begin at file offset 968. A good mark lies at 1,500 with the offset 1,432, which puts the record's start at 1,400. A stray mark lies at 1,800, followed by four bytes of 0xFF. Today `found` ends as 832, the stray mark's index in the buffer. Its offset less 32 becomes -33 as an `int32_t`, so the test `start >= 0` fails and the result is empty. The good mark at index 532 was matched on the way but has been forgotten.

With the new loop, the search runs from the end towards the front and validates each mark as it meets it. Index 832 is refused for the same reason as before, then index 532 gives the offset 1,432, the record is read from 1,400, and its text becomes the comment if its last byte is 0. If the mark at 1,800 had led to a valid record instead, both forms would return that record's comment, because the last mark is still tried first and the loop stops once `comment` holds a value.

I move the validation into a helper, `comment_at`, which takes the offset and returns an optional string. Keeping it inline would nest the seek, the read and the checks inside a loop inside the existing condition, which is hard to read. The mark and the record sizes become named constants beside the other format constants, since the loop and the helper now share that knowledge. The subtraction stays in 32 bits and is converted to `int32_t` as before, so offsets below 32 and offsets too large for a signed start are refused exactly as they are now.

Another way would be to keep the forward loop, collect all matching positions, and walk that list backwards. That needs storage for something the buffer already holds. I could also validate during the forward pass and keep the last success, but that would read a record for every mark even when the last one is good. Searching backwards costs one record read in the ordinary case and more only after a failure.

The loop's bounds need care because the index is unsigned. Today a mark counts only if `i + 8 <= got`, so that its four offset bytes are in the buffer too. I start from `got - kTrailerSize + 1` and decrement before use, which makes the first index tested `got - kTrailerSize`. For 1,032 bytes that is 1,024, the same highest index as today. When fewer than eight bytes arrive, the start is 0 and the loop body never runs, so no wrapped index is ever used.

Reading a record moves the file position, but it does not disturb the search: `comment_at` reads into its own local array, and the marks stay in `archive.input_buffer`. After the loop, the existing seek to the start of the file still runs whether or not a comment was found, so the caller can begin reading headers as before. Both the display of the comment and the inventory of a collection go through `read_comment`, so both gain the recovered comment without any change to the interface.

An empty comment needs a deliberate decision. A valid record whose first byte is 0 gives an optional that holds an empty string today, and I keep that: it counts as found and ends the search. Treating it as a failure would replace an intentionally empty comment with an older one. The other side of the fallback is that an older trailer's comment can appear when a newer trailer is damaged. I accept that, because the older record passes the same checks, and I state the order in the comment above the function.

Tests should pin down a stray mark behind a good trailer, both with an impossible offset and with an offset to a record whose last byte is not 0. They should also cover two good trailers, where the later one wins, and several bad marks with no good one, where the result is empty. A mark at the very end of the file, with fewer than four bytes behind it, should be ignored in favour of an earlier good one. Each case should also check that the first member header can still be read afterwards.

@@ -18,8 +18,31 @@
 constexpr int kMarker = 0x1A;
 constexpr int kFirstNonMethod = 12;
 
+// The comment trailer: its mark and the offset behind it, and the record it leads to.
+constexpr uint8_t kTrailerMark[4] = {'Z', 'R', 0xAA, 0x55};
+constexpr std::size_t kTrailerSize = sizeof kTrailerMark + 4;
+constexpr uint32_t kCommentSize = 32;
+constexpr std::size_t kCommentRecordSize = 36;
+
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+
+// The comment of the record that a trailer's offset points into; none when the record
+// does not lie whole in the file or its last byte is not 0. The input buffer stays as
+// it is, the file position does not.
+std::optional<std::string> comment_at(uint32_t offset) {
+  const int32_t start = int32_t(offset - kCommentSize);
+  if (start < 0) return std::nullopt;
+  int64_t position;
+  uint8_t record[kCommentRecordSize];
+  std::size_t got = 0;
+  if (dos::seek(archive.archive_handle, start, dos::kFromStart, position) != dos::kOk ||
+      dos::read(archive.archive_handle, std::span<uint8_t>(record, kCommentRecordSize), got) != dos::kOk ||
+      got != kCommentRecordSize || record[kCommentRecordSize - 1] != 0)
+    return std::nullopt;
+  record[kCommentSize] = 0;
+  return std::string(reinterpret_cast<const char*>(record));
+}
 
 void archive_ended() {
   report(archive.archive_path, " - error in archive.");
@@ -109,7 +132,9 @@
 
 // The trailer is the mark "ZR" 0xAA 0x55 and a 32-bit offset F within the last 1,032
 // bytes of the file; F points 32 bytes into a 36-byte record whose first 32 bytes hold
-// the comment and whose last byte must be 0.
+// the comment and whose last byte must be 0. The mark may also occur by chance, or in a
+// damaged trailer: the marks are tried from the last one towards the front, and the
+// first that leads to a valid record gives the comment, even an empty one.
 std::optional<std::string> read_comment(uint32_t archive_size) {
   std::optional<std::string> comment;
   const uint32_t n = archive_size < 1032 ? archive_size : 1032;
@@ -117,20 +142,11 @@
   std::size_t got = 0;
   if (n >= 74 && dos::seek(archive.archive_handle, -int64_t(n), dos::kFromEnd, position) == dos::kOk &&
       dos::read(archive.archive_handle, std::span<uint8_t>(archive.input_buffer, n), got) == dos::kOk) {
-    static const uint8_t kMark[4] = {'Z', 'R', 0xAA, 0x55};
-    int64_t found = -1;
-    for (std::size_t i = 0; i + 8 <= got; ++i)
-      if (std::memcmp(archive.input_buffer + i, kMark, 4) == 0) found = int64_t(i);
-    if (found >= 0) {
-      const int32_t start = int32_t(le32(archive.input_buffer + found + 4) - 32u);
-      uint8_t record[36];
-      std::size_t record_got = 0;
-      if (start >= 0 && dos::seek(archive.archive_handle, start, dos::kFromStart, position) == dos::kOk &&
-          dos::read(archive.archive_handle, std::span<uint8_t>(record, 36), record_got) == dos::kOk &&
-          record_got == 36 && record[35] == 0) {
-        record[32] = 0;
-        comment = reinterpret_cast<const char*>(record);
-      }
+    // Only a mark with its whole offset behind it in the buffer counts.
+    for (std::size_t i = got >= kTrailerSize ? got - kTrailerSize + 1 : 0; !comment && i-- > 0;) {
+      const uint8_t* trailer = archive.input_buffer + i;
+      if (std::memcmp(trailer, kTrailerMark, sizeof kTrailerMark) == 0)
+        comment = comment_at(le32(trailer + sizeof kTrailerMark));
     }
   }
   dos::seek(archive.archive_handle, 0, dos::kFromStart, position);
